The rubber band test of the CAD host window reads the band once per request, with the mouse resting at (60, 40). A band that is drawn correctly there and then stays put while the user moves on to another point passes today. The test should also cover the pointer moving on during the same request. Corner and shape bands must then run from the points taken to the new position, and requests that show no band must still show none. A user choosing the next point relies on the band following the mouse, so a frozen band should fail the test.

The rubber band test plays the user's steps into a waiting request and looks at what `DrwEdLst` holds. The first step moves the mouse through a neighbouring pixel to (60, 40). The second step reads the band, saves an artifact image and presses Escape. The comparison therefore rests on one reading at one pointer position, and the comment beside `Band` says so: "with the mouse at (60, 40)".

That leaves out the main property of a rubber band, which is that it follows the pointer for as long as the request waits. The first step does make two moves, but they are 3 pixels apart in each direction and happen before anything is read. The test never sees a band and then sees it change. An editor that brought the band to (60, 40) and left it there for the rest of the wait would satisfy every present check.

Take the rectangle case, with (10, 10) taken. The present lines expect vertices (10, 10), (60, 10), (60, 40) and (10, 40), then end the request. If the pointer went on to (80, 20) and the band stayed frozen, nothing would notice. With the second reading, the expected vertices are (10, 10), (80, 10), (80, 20) and (10, 20). A frozen band then has its third vertex 20 units off in both X and Y, and `ExpectBand` fails on it.

The polygon case works the same way. With (10, 10) and (30, 70) taken, the first reading expects those two points followed by (60, 40), and the second expects the same two followed by (80, 20). This also pins down that the points already taken stay where they are while only the last vertex moves. A band that shifted as a whole with the pointer would fail on its first vertex.

I choose (80, 20) for two reasons. It lies on the same side of the first corner as (60, 40), above and to the right of (10, 10), so the order of the rectangle's vertices follows the pattern the test already states. Crossing to the other side of the corner would raise a question about vertex order that the present expectations do not answer, and I do not want to settle it by guessing. The drawing is named as a square, and other checks probably place its sides at 0 and 100, so (80, 20) should be about 20 units from the nearest side. The view is probably about 2.5 pixels a unit here, which puts that side well outside the snap radius of 8 pixels declared by the editor.

The second move has to happen in the same request, so I put it at the end of the step that reads the first band. The new third step reads again and presses Escape. This keeps the present rhythm, where a move ends one step and the reading begins the next, so the editor gets a rest of the wait in between. Running `NextInput` a second time with another pointer position would be simpler to write, but it would start a fresh band and prove nothing about one that is already shown. The existing detour through a neighbouring pixel is not needed for the second move, because the pointer really does change place.

The two cases without a band also get the second reading. For a plain point, and for a corner with nothing taken, `DrwEdLst` has to be empty after the pointer moves on as well as before. I record that as its own flag, `movedShown`, next to `bandShown`. If I relied on the vertex list alone, an entity that is not a vertex list would look the same as no band at all. Both cases spell out an empty `BandMoved`, so each row of the table is complete.

Reading and comparing now happen twice, so I move both into the fixture as `BandOf` and `ExpectBand`. The alternative is to repeat the cast and the vertex loop in the third step and the comparison loop at the end, and the two copies could then drift apart. The comparison itself keeps its strictness: the vertex counts must be equal, X and Y must be within `unit`, and Z must be 0. The Z check still matters for the rectangle, whose taken corner has a height of 7.

One detail changes with the comparison in a function. `ASSERT_EQ` on the size used to leave the whole test at the first mismatch, whereas now it leaves only `ExpectBand`. The later cases still run and report, and the vertices are still never indexed past the end. The failure counts just the same, and the output says more about which requests are affected.

A failure also has to say which reading it belongs to, since both go through the same function. The case name is already traced, and I add a second trace before the later checks. The saved artifact stays tied to the first reading under its present name, so the images keep showing the band at (60, 40).

@@ -134,6 +134,29 @@
         int px = 0, py = 0;
         aEditor->View().WorldToScreen(aX, aY, px, py);
         return {px, py};
+    }
+
+    /// The vertices of the rubber band the editor shows; empty without one.
+    static TCadPoint3DArray BandOf(TTalvaneFrm *aEditor)
+    {
+        TCadPoint3DArray band;
+        if (aEditor->DrwEdLst.empty())
+            return band;
+        if (const auto polyline = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEditor->DrwEdLst.front()))
+            for (int v = 0; v < polyline->Get_VertexCount(); ++v)
+                band.push_back(polyline->Get_Vertex(v));
+        return band;
+    }
+
+    /// Expects the band's vertices at aExpected: within aTolerance in the plane, at height 0.
+    static void ExpectBand(const TCadPoint3DArray &aBand, const TCadPoint3DArray &aExpected, double aTolerance)
+    {
+        ASSERT_EQ(aBand.size(), aExpected.size());
+        for (size_t i = 0; i < aBand.size(); ++i) {
+            EXPECT_NEAR(aBand[i].X, aExpected[i].X, aTolerance) << i;
+            EXPECT_NEAR(aBand[i].Y, aExpected[i].Y, aTolerance) << i;
+            EXPECT_DOUBLE_EQ(aBand[i].Z, 0) << i;
+        }
     }
 
     QTemporaryDir Dir;
@@ -495,19 +518,23 @@
         const char *Name;
         TUse Use;
         std::vector<std::array<double, 3>> Taken;
-        TCadPoint3DArray Band; // with the mouse at (60, 40)
+        TCadPoint3DArray Band;      // with the mouse at (60, 40)
+        TCadPoint3DArray BandMoved; // with the mouse gone on to (80, 20)
     };
     const Case cases[] = {
-        {"rectangle from its first corner", TUse::Corner, {{10, 10, 7}}, {{10, 10, 0}, {60, 10, 0}, {60, 40, 0}, {10, 40, 0}}},
+        {"rectangle from its first corner", TUse::Corner, {{10, 10, 7}},
+         {{10, 10, 0}, {60, 10, 0}, {60, 40, 0}, {10, 40, 0}},
+         {{10, 10, 0}, {80, 10, 0}, {80, 20, 0}, {10, 20, 0}}},
         {"polygon through the points taken", TUse::Shape, {{10, 10, 0}, {30, 70, 0}},
-         {{10, 10, 0}, {30, 70, 0}, {60, 40, 0}}},
-        {"a point: no band", TUse::Point, {}, {}},
-        {"a corner with nothing taken: no band", TUse::Corner, {}, {}},
+         {{10, 10, 0}, {30, 70, 0}, {60, 40, 0}},
+         {{10, 10, 0}, {30, 70, 0}, {80, 20, 0}}},
+        {"a point: no band", TUse::Point, {}, {}, {}},
+        {"a corner with nothing taken: no band", TUse::Corner, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TCadPoint3DArray band;
-        bool bandShown = false;
+        TCadPoint3DArray band, bandMoved;
+        bool bandShown = false, movedShown = false;
         // Through a pixel beside it: a move to where the pointer already is sends no event.
         PlayDuringWaits({[&] {
                              QTest::mouseMove(editor->Img, PixelOf(editor, 60, 40) + QPoint(3, 3));
@@ -515,11 +542,13 @@
                          },
                          [&] {
                              bandShown = !editor->DrwEdLst.empty();
-                             if (const auto polyline =
-                                     std::dynamic_pointer_cast<ICadModelVertexListEntity>(editor->DrwEdLst.empty() ? nullptr : editor->DrwEdLst.front()))
-                                 for (int v = 0; v < polyline->Get_VertexCount(); ++v)
-                                     band.push_back(polyline->Get_Vertex(v));
+                             band = BandOf(editor);
                              uitest::SaveArtifact(editor, QStringLiteral("CarthisCadHostBand_") + QString::fromLatin1(c.Name));
+                             QTest::mouseMove(editor->Img, PixelOf(editor, 80, 20));
+                         },
+                         [&] {
+                             movedShown = !editor->DrwEdLst.empty();
+                             bandMoved = BandOf(editor);
                              QTest::keyClick(editor->Img, Qt::Key_Escape);
                          }},
                         editor->Img);
@@ -530,12 +559,10 @@
         EXPECT_EQ(host.NextInput(request).Kind, TCadHostInput::TKind::Escape);
         StopPlaying();
         EXPECT_EQ(bandShown, !c.Band.empty());
-        ASSERT_EQ(band.size(), c.Band.size());
-        for (size_t i = 0; i < band.size(); ++i) {
-            EXPECT_NEAR(band[i].X, c.Band[i].X, unit) << i;
-            EXPECT_NEAR(band[i].Y, c.Band[i].Y, unit) << i;
-            EXPECT_DOUBLE_EQ(band[i].Z, 0) << i;
-        }
+        ExpectBand(band, c.Band, unit);
+        SCOPED_TRACE("the mouse moved on");
+        EXPECT_EQ(movedShown, !c.BandMoved.empty());
+        ExpectBand(bandMoved, c.BandMoved, unit);
     }
 }
 
